The report run writes the report's text to its file as it goes. But the layout tests for the page break after a marker line, the break after a subtotal, a sold asset, group subtotals and the long recap let all the text pile up in the layout and read it only at the end. If paging, totals or the recap ever depended on text still waiting in the layout, these tests would still pass while the printed report came out wrong. For these five reports, please also check that emptying the layout after every call, by either way it offers, gives the same bytes, page number and line count.

The layout writes into memory, and its text can leave it in two ways. `take()` hands the pending bytes over, and `clearText()` forgets them after the caller has copied them. The report run writes the bytes to the file as it goes, so in real use the layout rarely holds more than the latest rows. The tests should exercise that way of working where a report has state that lasts from one row to the next.

The five tests I have in mind work differently. Each one makes all its calls on one layout and then reads `layout.text()` or the counters. The test of the marker line searches one long string for the marker and the form feed. The subtotal break test reads `pageNumber()` and `lineCount()` from a layout that still holds its whole first page. The sold asset, the group subtotals and the long recap are read the same way.

That leaves a gap. Suppose the layout worked out how full a page is from the text it still holds. With 45 assets and a subtotal on one page, all that text is present, so the break comes where the test expects it and the page number is 2. With the text emptied after every call, the subtotal would find only its own lines and the page would stay at 1. The present subtotal test could not tell these two layouts apart.

I do not think the layout has this fault. Its header keeps the page number and the line count as fields of their own, next to the pending text. What is missing is a check that holds this in place, so I expect the new comparisons to pass with the program as it stands. They are there for the day someone changes how rows are written or how the text is buffered.

The check I want is a comparison, not a second set of expected strings. The existing tests already state what the text must be, so a report built in pieces only has to equal the one built in a single go. I give the same calls to a second layout, empty it after each call, join the pieces and compare the result with the first layout. If a column or a title changes later, its expected text is still corrected in one place.

A small class, `PiecewiseReport`, does the gathering. It owns a layout with the usual test heading and offers the four calls these reports need: `newReportPage`, `asset`, `subtotalRow` and `finish`. Each one forwards to the layout and then moves the pending text into the class's own string. A test therefore cannot forget to empty the layout after a call, which would be easy to do with a bare layout and a loose string.

The class takes a `Handover` option, because the two ways out are not the same operation. `take()` gives the string away, while `clearText()` keeps its room for the bytes that follow. A mistake in reusing that room would show only with the second, and a mistake in what remains after handing the string over would show only with the first. Covering one of them would leave half of the question open, so `expectSameInPieces` runs the report once for each value.

After each call, `gather` also expects the layout's text to be empty. Without this, a layout that kept some bytes would show up only as repeated text in the joined string, and the reader of the failure would have to work out where the repetition began. With it, the failure comes at the first call that leaves something behind. The trace names `take()` or `clearText()`, so it is clear which pass went wrong.

`expectSameInPieces` takes the whole layout and not just its text, because the page number and the line count matter too. Two reports could agree in their bytes so far and still disagree about how many lines the current page has, and the difference would appear only some rows later. After the subtotal that fills the page, the existing checks expect page 2 and a count of 7. The emptied layout must now report the same two values.

The group subtotals make a good example for totals. Asset A costs 1000 and asset B costs 3000, with a subtotal after each, and the existing check expects a grand total of 400000 hundredths. Today that report is built without emptying the layout between its rows. In the new lines the text leaves after A, after the first subtotal, after B and after the second subtotal, so each subtotal is printed when the rows it sums are already gone. The joined text must still match the whole.

The page break after a marker line is the most delicate case, since one call to `asset` writes the row, its marker and the next page's heading together. The row for `last` follows 48 plain rows, and the joined text must match the string in which the marker precedes the form feed. The sold asset is similar on a smaller scale, because its several lines come from a single call. Its report has no heading, so the second layout must not start a page either.

The long recap is the case where the most state has to survive. The per-method amounts of sixty lives are collected over sixty calls and printed only in `finish`, by which time the text of every asset row has left the layout. The comparison there runs right after the check that the page number has grown, and it covers the continued pages as well. I repeat the loop that sets `current` to the life, since the recap amounts come from that value and a different figure would make the two reports differ for the wrong reason.

I considered running each existing test body twice, once per way of emptying the layout. That would mean wrapping the bodies in loops and rewriting checks that look for text in one long string. I also considered parameterised tests, but these would change the names under which the tests run. Keeping the existing checks as they stand and placing a comparison beside them costs a few repeated calls, and the tests keep their names and every expectation they have now.

The repeated calls do bring one risk: if someone changes the rows of one report and forgets the other, the comparison fails although the layout is right. I accept that, because the failure is immediate and both versions stand in the same test. The work touches only test code, so the report itself and whoever uses the layout get exactly what they get today. The standard headers already included should be enough, since the new code needs only strings and the test macros.

@@ -70,6 +70,67 @@
     // Each '\f' is one page break; other bytes count nothing.
     for (char c : text) n += c == '\f';
     return n;
+}
+
+// The two ways a layout gives up its text: take() hands the bytes over, clearText() forgets them
+// once they have been copied.
+enum class Handover { Take, Clear };
+
+// A report whose text leaves the layout after every call and is gathered here, as when the report
+// run writes its file row by row.
+class PiecewiseReport {
+public:
+    explicit PiecewiseReport(Handover handover) : handover_(handover), layout_(heading()) {}
+
+    void newReportPage() {
+        layout_.newReportPage();
+        gather();
+    }
+    void asset(const ReportAsset& a) {
+        layout_.asset(a);
+        gather();
+    }
+    void subtotalRow(const std::string& description) {
+        layout_.subtotalRow(description);
+        gather();
+    }
+    void finish() {
+        layout_.finish();
+        gather();
+    }
+
+    const std::string& text() const { return text_; }
+    const DepreciationReportLayout& layout() const { return layout_; }
+
+private:
+    void gather() {
+        if (handover_ == Handover::Take) {
+            text_ += layout_.take();
+        } else {
+            text_ += layout_.text();
+            layout_.clearText();
+        }
+        // Nothing may stay behind, or the next piece would repeat it.
+        EXPECT_EQ(layout_.text(), "");
+    }
+
+    Handover handover_;
+    DepreciationReportLayout layout_;
+    std::string text_;
+};
+
+// `whole` still holds all of its text; `write` makes the same calls on a PiecewiseReport. Both
+// ways of handing the text over must give the same bytes and leave the same page and line count.
+template <typename Write>
+void expectSameInPieces(const DepreciationReportLayout& whole, const Write& write) {
+    for (const Handover handover : {Handover::Take, Handover::Clear}) {
+        SCOPED_TRACE(handover == Handover::Take ? "take()" : "clearText()");
+        PiecewiseReport report(handover);
+        write(report);
+        EXPECT_EQ(report.text(), whole.text());
+        EXPECT_EQ(report.layout().pageNumber(), whole.pageNumber());
+        EXPECT_EQ(report.layout().lineCount(), whole.lineCount());
+    }
 }
 
 TEST(ReportLayout, FirstPageHeadingByteForByte) {
@@ -274,6 +335,12 @@
     ASSERT_NE(markerAt, std::string::npos);
     EXPECT_LT(assetAt, markerAt);
     EXPECT_LT(markerAt, feedAt);
+    // The break comes at the same place when the rows before it have already left the layout.
+    expectSameInPieces(layout, [&](PiecewiseReport& report) {
+        report.newReportPage();
+        for (int i = 0; i < 48; ++i) report.asset(asset("F" + std::to_string(i), 100));
+        report.asset(last);
+    });
 }
 
 TEST(ReportLayout, SubtotalBreaksAtExactly55ButAnAssetOnlyAbove55) {
@@ -287,6 +354,13 @@
     layout.subtotalRow("GROUP");
     EXPECT_EQ(layout.pageNumber(), 2);
     EXPECT_EQ(layout.lineCount(), 7);
+
+    // The subtotal's own page test does not need the page's earlier text either.
+    expectSameInPieces(layout, [](PiecewiseReport& report) {
+        report.newReportPage();
+        for (int i = 0; i < 45; ++i) report.asset(asset("F" + std::to_string(i), 100));
+        report.subtotalRow("GROUP");
+    });
 
     DepreciationReportLayout other(heading());
     other.newReportPage();
@@ -341,6 +415,8 @@
     EXPECT_EQ(g.prior.units, 500000);
     EXPECT_EQ(g.current.units, 200000);
     EXPECT_EQ(g.cancelled.units, 700000);
+    // One call writes all the lines of a sold asset, so they leave the layout as one piece.
+    expectSameInPieces(layout, [&](PiecewiseReport& report) { report.asset(a); });
 }
 
 TEST(ReportLayout, SoldLineWithoutDeductionsLeavesItsColumnBlankAndExpenseShareIsProrated) {
@@ -388,6 +464,13 @@
     EXPECT_EQ(l[6].substr(43, 11), "  3,000.00 ");
     // 1,000.00 + 3,000.00 in hundredths: the grand totals are not reset by subtotals.
     EXPECT_EQ(layout.grandTotals().cost.units, 400000);
+    // Each subtotal is printed after the rows it sums have left the layout.
+    expectSameInPieces(layout, [](PiecewiseReport& report) {
+        report.asset(asset("A", 1000));
+        report.subtotalRow("FIRST GROUP SUBTOTAL");
+        report.asset(asset("B", 3000));
+        report.subtotalRow("SECOND");
+    });
 }
 
 TEST(ReportLayout, EmptyReportEnding) {
@@ -506,6 +589,16 @@
     layout.finish();
     const std::string t = layout.text();
     EXPECT_GT(layout.pageNumber(), pagesBefore);
+    // The recap is the same when the text of every asset has gone before finish() prints it.
+    expectSameInPieces(layout, [](PiecewiseReport& report) {
+        report.newReportPage();
+        for (int life = 1; life <= 60; ++life) {
+            ReportAsset a = asset("D" + std::to_string(life), 100, "D200", life);
+            a.current = life;
+            report.asset(a);
+        }
+        report.finish();
+    });
     // The page the recap continues on opens like any report page.
     EXPECT_NE(t.find("\f" + kControl), std::string::npos);
     EXPECT_NE(t.find(kRecapControl + "Recap of depreciation methods continued\r\n"
